The tests of the dual-fuel plant leave out several limiting inputs. The mix is tried with an empty B node but never with an empty A node, and a plant with neither fuel, with no installed units, or held by PMax is not tried at all. Of its bad data, only a negative ren_B and a missing B node are checked.

Please cover those situations, including a zero PMax, a zero yield for either fuel and a missing A node, so that a fault affecting just one of the two fuels cannot go unnoticed. Existing checks must stay as strict as they are.

The dual-fuel tests treat the two fuels unequally. In the mix table the only flag for a missing supply is `sinB`, and the supply `SA` is always added to `s.ga`. A plant that lives on fuel B alone because A has nothing to give is therefore never simulated. B does win one case on price, but there A is still supplied, so nothing shows that an empty A node leaves B usable.

The two fuels play mirrored but different parts in the step problem. As I know from the plant's declaration, `alfa` is the share of capacity given to A, and B gets what is left, so the two limiting rows are written differently. A sign or index error in one of them can survive a test that only empties the other node, which makes the mirrored case worth having.

I add `sinA` as the last member of `Caso`, with a default of false. Placing it beside `sinB` would read slightly better, but it would force a new value into the three existing rows for no gain. The alternative of treating a `QSumA` of zero as "no supply" is worse: a supply of zero flow and a node without any supply are different situations, and `sinB` already makes the distinction explicit.

The new row asks for 100 MW with B at 30 USD/MWh. At 16 MW per m3/s that is 6.25 m3/s of B and none of A, well inside B's limit of 20, so `alfa` only has to stay at or below 0.6875. The existing comparisons of each flow with its share of capacity apply to this row as they stand.

The offer check needs care. Under the present condition, a row with `QSumA` 0 and `QA` 0 gives `0 > 1e-6`, which is false, and with `sinB` false the check on `cv_Spot` would be silently skipped. The present `oferta` would also be wrong, since the minimum of 0 and 30 is 0. With the new lines the condition holds through `sinA` and `oferta` is 30, so the expected offer is 30 / 0.4, or 75 USD/MWh. For the older rows `sinA` is false and both expressions evaluate exactly as before.

That offer does not depend on which optimal basis the solver stops at. B's limit is slack, so the row tying QA to `alfa` can carry no value of its own, and the marginal value at the empty A node cannot fall below what the electricity is worth. The cheaper of the two offers is thus B's, whichever dual the solver returns for the empty node.

The helper `bi` always installs one unit, which is why a plant without units cannot be built through it. I give it a trailing `nUnidades` with a default of 1, so calls that pass only the cards, or the cards and a B node, still get one unit. With zero units the plant should take neither columns nor rows, so `c0` and `r0` are 0, the offer is 10000 and both `Lambda_P` and `P` are 0. I supply both nodes in that block, so that the lack of units is the only possible reason for the zero output. I leave the flows unchecked there, because whether they are reset without units still has to be checked.

The same new test holds two more situations. With no supply on either node, both flows and the power must be zero despite a demand of 50 MW. With PMax 100, flow limits of 8 and yields of 0.4 and 0.5, PMax is what binds: 100 / 16 gives 6.25 m3/s for A and 100 / 20 gives 5 m3/s for B. Since a full share of either fuel yields 100 MW, any mix tops out at 100 MW against a demand of 500. The mix table cannot show this, because its unit has a PMax of 1000 while its flow limits allow at most 320 MW.

For the refusals, the `ren_B` case uses -0.1, which a check for strictly negative values would also catch. The declared rule refuses zero as well, and zero matters because the yield divides when the flow limit is derived. I therefore add zero for PMax, `ren_A` and `ren_B` on the dual-fuel card, each expecting the plant's name, the card's date and the key. The plant without its A node is built directly rather than through `bi`, which always passes `ga`, and its message must name `NodoCombA`.

Nothing in the plants themselves needs to change: these cases pin down behaviour their declarations already promise. The refusal cases stay in the existing table, since its loop already prepares the room and looks for each expected fragment in the message. A separate test for them would only repeat that loop.

@@ -61,9 +61,10 @@
     return sala.agregar(std::make_unique<TGSimple_MonoCombustible>(
         0, "G", TFecha(0.0), TFecha(0.0), lpdUnidades({{F(2000, 1, 1), nUnidades}}), nodo, n ? n : ga, std::move(lpd)));
   }
-  TGSimple_BiCombustible& bi(std::unique_ptr<TFichasLPD> lpd, TNodoCombustible* b = nullptr) {
+  TGSimple_BiCombustible& bi(std::unique_ptr<TFichasLPD> lpd, TNodoCombustible* b = nullptr, int32_t nUnidades = 1) {
     return sala.agregar(std::make_unique<TGSimple_BiCombustible>(
-        0, "GB2", TFecha(0.0), TFecha(0.0), lpdUnidades({{F(2000, 1, 1), 1}}), nodo, ga, b ? b : gb, std::move(lpd)));
+        0, "GB2", TFecha(0.0), TFecha(0.0), lpdUnidades({{F(2000, 1, 1), nUnidades}}), nodo, ga, b ? b : gb,
+        std::move(lpd)));
   }
   void simular(TEstadoSala estado = CES_SIMULANDO) {
     sala.preparar(estado);
@@ -167,16 +168,18 @@
     NReal PD, QSumA, precioA, QSumB, precioB;
     bool sinB;
     NReal QA, QB;
+    bool sinA = false;
   };
   const Caso casos[] = {
       {"5 de A dejan 10 de B", 240.0, 5.0, 10.0, 100.0, 30.0, false, 5.0, 10.0},
       {"B barato: solo B", 160.0, 100.0, 30.0, 100.0, 10.0, false, 0.0, 10.0},
       {"nodo de B vacío: solo A", 100.0, 100.0, 30.0, 0.0, 0.0, true, 6.25, 0.0},
+      {"nodo de A vacío: solo B", 100.0, 0.0, 0.0, 100.0, 30.0, false, 0.0, 6.25, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     SalaCombustible s({2.0, 3.0}, {c.PD, c.PD});
-    s.suministro("SA", s.ga, c.QSumA, c.precioA);
+    if (!c.sinA) s.suministro("SA", s.ga, c.QSumA, c.precioA);
     if (!c.sinB) s.suministro("SB", s.gb, c.QSumB, c.precioB);
     TGSimple_BiCombustible& g = s.bi(fichasBi(1000.0, 10.0, 20.0));
     s.simular();
@@ -187,12 +190,48 @@
       EXPECT_LE(g.A.Q[i], g.alfa[i] * 10.0 + 1e-9);
       EXPECT_LE(g.B.Q[i], (1.0 - g.alfa[i]) * 20.0 + 1e-9);
       // The cheaper fuel the plant can burn sets its offer.
-      const NReal oferta = c.sinB ? c.precioA : std::min(c.precioA, c.precioB);
-      if (c.QSumA > c.QA + 1e-6 || c.sinB) {
+      const NReal oferta = c.sinB ? c.precioA : c.sinA ? c.precioB : std::min(c.precioA, c.precioB);
+      if (c.QSumA > c.QA + 1e-6 || c.sinA || c.sinB) {
         EXPECT_NEAR(g.cv_Spot[i], oferta / kRen, 1e-9);
       }
     }
     EXPECT_EQ(g.cdp, 0.0);
+  }
+}
+
+// Without a supply on either fuel node the plant cannot run; without units
+// it takes no column and no row and offers at 10000; with flow to spare of
+// both fuels PMax holds the unit, whatever the mix.
+TEST(GSimpleBiCombustible, SinCombustibleSinUnidadesYTopeDePMax) {
+  {
+    SalaCombustible s({1.0}, {50.0});
+    TGSimple_BiCombustible& g = s.bi(fichasBi(100.0, 8.0, 8.0));
+    s.simular();
+    EXPECT_NEAR(g.A.Q[0], 0.0, 1e-9);
+    EXPECT_NEAR(g.B.Q[0], 0.0, 1e-9);
+    EXPECT_NEAR(g.P[0], 0.0, 1e-9);
+  }
+  {
+    SalaCombustible s({1.0}, {50.0});
+    s.suministro("SA", s.ga, 100.0, 20.0);
+    s.suministro("SB", s.gb, 100.0, 10.0);
+    TGSimple_BiCombustible& g = s.bi(fichasBi(100.0, 8.0, 8.0), nullptr, 0);
+    s.simular();
+    EXPECT_EQ(g.c0, 0);
+    EXPECT_EQ(g.r0, 0);
+    EXPECT_EQ(g.cv_Spot[0], 10000.0);
+    EXPECT_EQ(g.Lambda_P[0], 0.0);
+    EXPECT_EQ(g.P[0], 0.0);
+  }
+  {
+    SalaCombustible s({1.0}, {500.0});
+    s.suministro("SA", s.ga, 100.0, 20.0);
+    s.suministro("SB", s.gb, 100.0, 20.0);
+    TGSimple_BiCombustible& g = s.bi(fichasBi(100.0, 8.0, 8.0, 0.4, 0.5));
+    s.simular();
+    EXPECT_DOUBLE_EQ(g.A.QMaxEfectivo, 6.25);
+    EXPECT_DOUBLE_EQ(g.B.QMaxEfectivo, 5.0);
+    EXPECT_NEAR(g.P[0], 100.0, 1e-9);
   }
 }
 
@@ -266,6 +305,20 @@
       {"ren_B negativo",
        [](SalaCombustible& s) { s.bi(fichasBi(100.0, 8.0, 8.0, 0.4, -0.1)); },
        {"GB2", "2000-01-01", "ren_B"}},
+      {"PMax 0 en GB2", [](SalaCombustible& s) { s.bi(fichasBi(0.0, 8.0, 8.0)); }, {"GB2", "2000-01-01", "PMax"}},
+      {"ren_A 0 en GB2",
+       [](SalaCombustible& s) { s.bi(fichasBi(100.0, 8.0, 8.0, 0.0, 0.4)); },
+       {"GB2", "2000-01-01", "ren_A"}},
+      {"ren_B 0 en GB2",
+       [](SalaCombustible& s) { s.bi(fichasBi(100.0, 8.0, 8.0, 0.4, 0.0)); },
+       {"GB2", "2000-01-01", "ren_B"}},
+      {"sin nodo A en GB2",
+       [](SalaCombustible& s) {
+         s.sala.agregar(std::make_unique<TGSimple_BiCombustible>(0, "GB2", TFecha(0.0), TFecha(0.0),
+                                                                 lpdUnidades({{F(2000, 1, 1), 1}}), s.nodo, nullptr,
+                                                                 s.gb, fichasBi(100.0, 8.0, 8.0)));
+       },
+       {"GB2", "NodoCombA"}},
       {"sin nodo combustible",
        [](SalaCombustible& s) {
          s.sala.agregar(std::make_unique<TGSimple_MonoCombustible>(0, "G", TFecha(0.0), TFecha(0.0),
